The binding test runs a copy of the program twice, once with no dialog library beside it and once with an incomplete one. Both runs expect 1114, and neither confirms which situation it is in. The temporary folder's creation is not checked either, so a library left by an interrupted run can turn the first case into the second unnoticed. Each run should confirm its own situation and start from a fresh folder, which is cleaned up even when the test stops early. The Office-name test should use its folder the same way and name the program that failed.

The binding test makes two claims: the entries give 1114 when the dialog library is missing, and they give 1114 when it is present but incomplete. Both claims are checked by the same child test, ChildWithoutACompleteLibrary, running in a copy of the program. The parent prepares the folder, calls RunCopy(folder), puts the stub library there, and calls RunCopy(folder) again.

The weakness is that the child gets no information about which claim it is checking. RunCopy always sets the environment variable to L"1", and the child only tests whether the variable exists. It then expects 1114 from every call. Since 1114 is the right answer in both situations, a run in the wrong situation passes just as well as a run in the right one.

The folder makes this more than a theoretical concern. Its name is built from the temporary path, a prefix and the process id, and the result of CreateDirectoryW is ignored. Process ids are reused, so the name can already exist. If an earlier run was ended while the second copy was running, the stub library is still in that folder, because the DeleteFileW and RemoveDirectoryW calls stand at the end of the test.

Take process id 312 and a leftover folder pin_binding_312 that holds the stub. Under the present code CreateDirectoryW fails, nobody looks at the result, and the first RunCopy starts the child beside an incomplete library. The child sees 1114 everywhere and RunCopy returns 0. The missing-library case is reported as passed although it was not exercised at all.

There is a second way to leave things behind. The ASSERT_TRUE around CopyFileW returns from the test at once when the stub cannot be copied, so the cleanup after it is skipped and the folder stays. The test therefore helps to produce the leftovers that it does not guard against.

I want two independent protections. The first is that the parent always works in a folder it has just created. The second is that the child checks the situation itself before it trusts any 1114. The first alone would not notice a stub copied under a name the binding does not look for, and the second alone would turn a harmless leftover into a failure.

For the folder I use a small class, CopyFolder, whose constructor tries numbered names and keeps the first one that CreateDirectoryW really creates. With process id 312 and a leftover pin_binding_312_0, the call fails with ERROR_ALREADY_EXISTS and the next attempt creates pin_binding_312_1, which is empty. Any other error ends the search with an empty path, and the test asserts that the path is not empty, so a failed creation is reported where it happens.

The obvious alternative is to empty an existing folder and reuse it. I prefer not to, because a file that is still held open by a copy that has not ended cannot be deleted, and the test would then be back in an unknown state. It would also mean deleting files that this run did not create. A new name avoids both problems, and the limit of 100 attempts keeps the loop bounded.

The destructor deletes the library file and removes the folder, so the early return from a failed ASSERT_TRUE cleans up as well. The copied program and its report need no handling here, because RunTestInCopy deletes them itself. In the Office test there is no library to delete, and the failing DeleteFileW is harmless. I do not assert that the removal succeeds, since a file briefly held by something else says nothing about the binding.

For the child, the environment variable already carries a value, so I let that value name the case instead of inventing another channel. RunCopy takes the case as an argument, and the child reads it through ChildCase. An unset variable still gives the short message and a return, which is what happens when the whole program runs normally. A value that the binding child does not know fails its assertion, so a mistyped case cannot pass.

The child then asks ExtUiLibraryPath where the library is taken from, compares that with its own folder and FennowFileName(), and requires the file to exist exactly when the case is the incomplete one. Using the binding's own path matters: it tests the place that the code under test looks at, not the place the parent believes it used. In the 312 example, a stub found during the missing case would now stop the child before it prints kChildRan, and the parent would see a non-zero code.

One more check belongs to the missing case. The parent's comment says that the library beside the original program is on the copy's PATH and is not taken from there, but the child only infers this from 1114. After both rounds it can ask GetModuleHandleW for a module of that file name and expect null. The binding loads by full path from its own folder, so this should hold today. I leave the incomplete case out, because whether a refused library stays loaded is not something this test should fix.

The Office test has the same unchecked CreateDirectoryW, so it uses the same folder class and passes its own case value. Its failure message streams name[0], which is a single wide character and at best identifies the first letter of the program. Streaming name gives the whole file name, which is what someone reading a failed run needs. The expectations themselves remain: the copy must exit with 0 under both names, and this program must not count as an Office process.

No expectation is relaxed: the 1114 checks in the child stay as they are, and both binding runs must still return 0. What the test pins down in addition is that the first 0 means no library was there and the second means one was. The helpers use only Win32 calls, the standard string class and FennowFileName(), all of which the file already relies on, so no further include is needed.

@@ -432,6 +432,47 @@
 
 // ---- Binding ----
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A new folder below the temporary one for copies of this program. A folder
+// that an earlier run left behind is never taken over: what lies in it
+// would decide what the copy finds. Removed at the end of the test, however
+// that comes, with the dialog library a test put there.
+class CopyFolder {
+public:
+    explicit CopyFolder(const wchar_t* prefix) {
+        wchar_t tmp[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH, tmp);
+        if (n == 0 || n >= MAX_PATH) return;
+        const std::wstring base = std::wstring(tmp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"_";
+        for (int i = 0; i < 100; ++i) {
+            const std::wstring path = base + std::to_wstring(i) + L"\\";
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                path_ = path;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ~CopyFolder() {
+        if (path_.empty()) return;
+        DeleteFileW(Library().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    // With a trailing backslash; empty when no folder could be made.
+    const std::wstring& path() const { return path_; }
+    // Where a copy in this folder looks for the dialog library.
+    std::wstring Library() const { return path_ + FennowFileName(); }
+
+private:
+    std::wstring path_;
+};
+
 TEST(Binding, TheLibraryBesideThisProgramIsTheOneBound) {
     ASSERT_EQ(0u, ii_slot::LoadExtUiLibrary());
     ASSERT_NE(nullptr, ii_slot::BoundExtUiTable());
@@ -451,12 +492,31 @@
 // The side that runs in a copy of this program in a folder of its own.
 const wchar_t kChildVariable[] = L"II_PIN_BINDING_CHILD";
 const char kChildRan[] = "the copy ran its checks";
+// The variable's values: what the parent prepared for the copy.
+const wchar_t kCaseMissing[] = L"missing";
+const wchar_t kCaseIncomplete[] = L"incomplete";
+const wchar_t kCaseOffice[] = L"office";
+
+// The case this copy runs for; empty in the program itself.
+std::wstring ChildCase() {
+    wchar_t value[32];
+    const DWORD n = GetEnvironmentVariableW(kChildVariable, value, 32);
+    return n < 32 ? std::wstring(value, n) : std::wstring(L"too long");
+}
 
 TEST(Binding, ChildWithoutACompleteLibrary) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
+    const std::wstring childCase = ChildCase();
+    if (childCase.empty()) {
         printf("run by the binding test in a copy of this program\n");
         return;
     }
+    // Both cases give 1114, so the copy first makes sure which one it is in.
+    const bool incomplete = childCase == kCaseIncomplete;
+    ASSERT_TRUE(incomplete || childCase == kCaseMissing) << childCase.c_str();
+    wchar_t path[MAX_PATH + 32];
+    ASSERT_TRUE(ii_slot::ExtUiLibraryPath(path, MAX_PATH + 32));
+    EXPECT_EQ(0, _wcsicmp((ProgramFolder() + FennowFileName()).c_str(), path));
+    ASSERT_EQ(incomplete, IsFile(path)) << childCase.c_str();
     SlotFunctionList t{};
     t.version = SLOT_TABLE_VERSION;
     ASSERT_EQ(0u, GetSlotFunctionList(&t));
@@ -478,35 +538,35 @@
         EXPECT_EQ(1114u, ii_slot::ShowNoKeyMessage(false));
         EXPECT_EQ(1114u, ii_slot::GetUserInputPin(pin, &n, true));
     }
+    // Missing here, the library was not loaded from the PATH either.
+    if (!incomplete) {
+        EXPECT_EQ(nullptr, GetModuleHandleW(FennowFileName()));
+    }
     printf("%s\n", kChildRan);
 }
 
-// Runs the child test in a copy of this program placed in folder; its exit
-// code (0 when it passed).
-DWORD RunCopy(const std::wstring& folder, const wchar_t* name = L"pin_ui_copy.exe",
+// Runs the child test for childCase in a copy of this program placed in
+// folder; its exit code (0 when it passed).
+DWORD RunCopy(const CopyFolder& folder, const wchar_t* childCase, const wchar_t* name = L"pin_ui_copy.exe",
               const wchar_t* test = L"Binding.ChildWithoutACompleteLibrary") {
-    return testcopy::RunTestInCopy(folder, name, test, kChildVariable, L"1", kChildRan);
+    return testcopy::RunTestInCopy(folder.path(), name, test, kChildVariable, childCase, kChildRan);
 }
 
 TEST(Binding, WithoutTheLibraryOrWithAnIncompleteOneTheEntriesGive1114) {
-    wchar_t tmp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, tmp));
-    const std::wstring folder = std::wstring(tmp) + L"pin_binding_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const CopyFolder folder(L"pin_binding_");
+    ASSERT_FALSE(folder.path().empty());
     // No dialog library beside the copy (the one beside this program is on
     // the copy's PATH, and is not taken from there).
-    EXPECT_EQ(0u, RunCopy(folder));
+    EXPECT_EQ(0u, RunCopy(folder, kCaseMissing));
     // A library of that name whose table leaves an entry null.
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"fennow_stub.dll").c_str(), (folder + FennowFileName()).c_str(), FALSE));
-    EXPECT_EQ(0u, RunCopy(folder));
-    DeleteFileW((folder + FennowFileName()).c_str());
-    RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"fennow_stub.dll").c_str(), folder.Library().c_str(), FALSE));
+    EXPECT_EQ(0u, RunCopy(folder, kCaseIncomplete));
 }
 
 // ---- Office ----
 
 TEST(OwnerWindow, ChildUnderAnOfficeName) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
+    if (ChildCase() != kCaseOffice) {
         printf("run by the Office test in a copy of this program\n");
         return;
     }
@@ -515,14 +575,11 @@
 }
 
 TEST(OwnerWindow, TheOfficeCheckTakesTheMainModulesNameInAnyCase) {
-    wchar_t tmp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, tmp));
-    const std::wstring folder = std::wstring(tmp) + L"pin_office_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const CopyFolder folder(L"pin_office_");
+    ASSERT_FALSE(folder.path().empty());
     for (const wchar_t* name : {L"winword.exe", L"POWERPNT.EXE"}) {
-        EXPECT_EQ(0u, RunCopy(folder, name, L"OwnerWindow.ChildUnderAnOfficeName")) << name[0];
-    }
-    RemoveDirectoryW(folder.c_str());
+        EXPECT_EQ(0u, RunCopy(folder, kCaseOffice, name, L"OwnerWindow.ChildUnderAnOfficeName")) << name;
+    }
     EXPECT_FALSE(ii_slot::IsOfficeProcess());
 }
 
